In the view command's test, the refusal loop checks that the error output ends with the expected message by spelling out length and offset arithmetic inside the assertion. Make that check readable at a glance, without changing what it accepts or what it reports about a failing case.

For each refused file, the loop expects status 1, an empty `r.out`, and an `r.err` that ends with `c.message`. The last expectation is hard to read because `EXPECT_TRUE` holds the whole suffix test: a size comparison, a subtraction to find the offset, and a `compare` with `std::string::npos`. The comment above it has to explain two unrelated things, namely why only the end is compared and why the length test comes first. Only the first concerns the view command; the second is a detail of comparing suffixes.

I move the arithmetic into a small function, `EndsWith`, in the unnamed namespace, and the explanation of the wrapping subtraction goes with it. The loop keeps the remark that text ahead of the message is accepted. That tolerance matters, because the command line writes message boxes to the error stream as a caption followed by the text. Comparing the whole of `r.err` would therefore be stricter than today, while searching for the message anywhere would be looser. The standard string's own `ends_with` needs C++20, and whether the build uses that still has to be checked, so I stay with `size` and `compare`.

The condition itself is the same. With the text "abc" and the end "bc", both forms compare from offset 1 and give true. With an empty text and the end "bc", 0 >= 2 is false, so both forms give false before the subtraction is evaluated. Without that guard, the offset would wrap to a huge value and `compare` would throw `std::out_of_range` instead of letting the expectation fail normally. The order of the two operands of `&&` must therefore survive the move.

The streamed `c.file` and `r.err` stay on the expectation, so a failure still names the file and shows the actual output. Only the expression that the test framework quotes becomes shorter. No new case is needed, since the existing refusals already exercise the function.

@@ -15,6 +15,13 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Whether `text` ends with `end`. The length test must come first: with a shorter text the
+// subtraction would wrap and compare would throw.
+bool EndsWith(const std::string& text, const std::string& end) {
+  return text.size() >= end.size() &&
+         text.compare(text.size() - end.size(), std::string::npos, end) == 0;
+}
 
 // Runs the view command against a 128 MB image made anew for each test. SetUp creates the image,
 // initializes it and erases its CP/M part; a test then stores its own files with cpm-put or add
@@ -130,12 +137,8 @@
     CliRun r = Cli({"view", image_, c.file});
     EXPECT_EQ(r.status, 1) << c.file;
     EXPECT_EQ(r.out, "") << c.file;
-    // Compares only the end of the message, so text ahead of it is accepted. The length test must
-    // come first: with a shorter message the subtraction would wrap and compare would throw.
-    EXPECT_TRUE(
-        r.err.size() >= c.message.size() &&
-        r.err.compare(r.err.size() - c.message.size(), std::string::npos, c.message) == 0)
-        << c.file << ": " << r.err;
+    // Compares only the end of the error output, so text ahead of the message is accepted.
+    EXPECT_TRUE(EndsWith(r.err, c.message)) << c.file << ": " << r.err;
   }
   // A value that --as does not take is a wrong call and gives 2, while the refusals above give 1.
   EXPECT_EQ(Cli({"view", image_, "1", "--as", "basic"}).status, 2);
